The status page address in the settings is a link that can only be clicked, so its text cannot be selected and sent to another device. Let the user copy a linked web address to the clipboard. Addresses shown as plain text stay as they are.

pageLink() turns an http or https address into a QPushButton whose click passes the QUrl to QDesktopServices::openUrl(). That suits someone who wants the page on this computer, but the page is meant for a phone. QPushButton offers no text selection, so anyone who wants to paste the address into a message has to type it out. The address is there on screen, yet it cannot be taken from it.

I put a small "Kopieren" button next to the link, with a tooltip that says where the text goes. A context menu on the link would take no space, but few people would look for it there. It would also run its own event loop while open, and a refresh that deletes the link during that time would be dangerous. Replacing the link with a selectable label would lose the simple click. The new button belongs in pageLink() because that function already separates web addresses from other text.

The function now returns a row that holds both buttons, which still matches its QWidget* return type. The link keeps its own click handler. The copy handler captures address by value, since the parameter is a reference that may be gone when the click comes. It copies that string and not url.toString(), so the clipboard gets exactly what the link shows. The row has no margins of its own, so the link keeps its left edge. The row is probably a little taller than the link alone, and the view should absorb that when it fits its height. A very long host name leaves less room beside the button, which is worth a look at the fixed width.

Take an http address with port 8765. Today a click opens it and there is no way to get the text into the clipboard; afterwards "Kopieren" puts the identical string there, port included, and opens nothing. An address with the scheme ftp makes isWebAddress false, so it remains plain text and gets no button. A test should click the new button and compare the clipboard with the address passed in, and check that the plain-text case has no such button.

@@ -15,9 +15,11 @@
 #include "ui/settings/ToolVersion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,7 +44,8 @@
     return box;
 }
 
-// A web address as a link that opens in the browser; anything else as plain text.
+// A web address as a link that opens in the browser, with a button beside it that copies the
+// address; anything else as plain text.
 QWidget* pageLink(const QString& address, QWidget* parent) {
     const QUrl url(address, QUrl::StrictMode);
     const bool isWebAddress = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -62,7 +65,19 @@
                             .arg(Tints::accent(link->palette()).name()));
     // Captures `url` by value, because the local variable is gone when the click comes.
     QObject::connect(link, &QPushButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
-    return link;
+    // The text of a button cannot be selected, so copying the address takes a button of its own.
+    auto* row = new QWidget(parent);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), row);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setToolTip(QStringLiteral("Adresse in die Zwischenablage kopieren"));
+    // Captures `address` by value for the same reason as `url` above.
+    QObject::connect(copy, &QPushButton::clicked, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(link);
+    layout->addWidget(copy);
+    return row;
 }
 
 } // namespace
